A call line in the seed text has to give the call's end as an absolute FILETIME value and its flags as one decimal number. A person writing a seed must work out both by hand, and a mistake still loads as a different call.

Let the end field also be the call's length in whole seconds, written `+95`, and let the flags field also be names joined with a plus sign, such as `connected+ended`, from `outgoing`, `connected`, `ended` and `roaming`. Malformed lengths, unknown, empty or repeated names still make the line unreadable. Seed lines that load today must give the same calls.

ReadCall takes three numeric fields from a seed line, the start, the end and the flags, and passes each of them to seed::Number. That function accepts a whole unsigned decimal number and answers nullopt for anything else. The words missed, incoming and outgoing already spare the author a code for the direction. The end and the flags have no such form, so the author has to write them in the encoding that the entry itself uses.

Both encodings are awkward to write by hand. FILETIME counts units of 100 ns, so a call of 95 seconds needs an end 950000000 units after its start, added to a start that is normally a very large number. The flags are bits, and a connected call that has ended is 6 because kCallConnected is 2 and kCallEnded is 4. A slip in either value still gives a valid number, so the line loads as a different call and nothing reports it.

I take the line `call`, `incoming`, `1000`, `+95`, `connected+ended`, separated by tabs, as my example. Under the present code, seed::Number refuses `+95`, so end is empty and ReadCall returns nullopt. The flags field would be refused for the same reason. With the new forms the end becomes 1000 plus 950000000, which is 950001000, and the flags become 6. The older spelling with `950001000` and `6` gives the same entry before and after.

A leading plus sign suits the length because it cannot be confused with an absolute time: every field that seed::Number accepts today consists of digits alone. No line that loads now changes its meaning, and only lines that were refused gain one. I read the length in seconds and not in FILETIME units, because a length in 100 ns units would leave the author with the same multiplication. An end that needs finer precision can still be written as an absolute time.

The length depends on the start, so the order of reading matters. ReadCall reads the start first and calls EndField only when the start was readable; otherwise the end is nullopt too, and the common condition refuses the line. The limit on times also has to be known outside ReadCall. I therefore move kLatest to namespace scope, together with the comment that explains it, and let a small TimeField apply it to the start and to an absolute end. The limit itself does not change.

The multiplication is the delicate part. A length close to the 64-bit maximum, multiplied by 10000000, would wrap round and could give a small, plausible end. EndField therefore compares the seconds with the remaining range, kLatest minus the start, divided by kSecond, before it multiplies. The start has already passed TimeField, so that subtraction cannot go below zero. With a start of 0, the largest accepted length is 922337203685 seconds, and one second more is refused.

For the flags, FlagsField tries the number first and keeps the present bound: a number above 0xFFFFFFFF is refused and not cut to 32 bits. Only a field that is not a number is split at its plus signs, and each part is looked up in a table of four names. The table uses the constants that PhoneCallLog.h declares, so no bit values are repeated here. Bits without a name remain available through the decimal form.

I considered accepting a mixture such as `4+roaming` and decided against it. It would raise the question of what a number that overlaps a name means, and the plain number already covers every combination of bits. A repeated name is refused as well. `ended+ended` could be read harmlessly as 4, but the author more likely meant another name in one of the two places, and a refused line shows that mistake where a quiet guess would hide it.

The loop in FlagsField has to treat empty parts correctly. It runs while the start position is at most the size of the field, so a trailing plus sign as in `ended+` still produces one last, empty part, and the lookup refuses it. A wholly empty field also yields one empty part and is refused, as it is today. A lone `+` in the end field leaves seed::Number an empty text, which is not a number, so that line is refused too.

I do not compare the names with the direction. A line that says `missed` and carries the flag `outgoing` is odd, but the number 1 can already express it, and the present condition does not object. If the named form were stricter than the numeric one, two spellings of the same call would behave differently. The same holds for an absolute end that lies before the start: it is accepted now, and I leave that alone.

Callers need no change. LoadSeed and UseLogFile keep their signatures, and ReadCall still answers either an entry or nullopt, so a line that does not read is skipped as before. The public header describes the flags as a decimal number, which remains a valid way to write them. Since that description does not cover the new forms, I explain them in comments beside the functions that read them and mention them in the comment at the top.

A test should load the example line and its numeric spelling and expect equal entries from Calls. It should also load all four names together and expect flags of 15. Among the refused lines I would pin `+`, `+5x`, `ended+`, `ended+ended`, `4+roaming` and an unknown name, each expected to add no call. For the limit, a start of 9223372036854775807 with `+0` should load with the end equal to the start, and `+1` should be refused.

@@ -4,9 +4,13 @@
  * log through Append or, when a file is new, straight into that file. UseLogFile drops the records
  * in memory and takes those of the file instead. The functions that read or change the records
  * lock the state's mutex themselves, so code that already holds it must not call them.
+ * A line of seed text may give a call's length in place of its end, and its flags by name: see
+ * EndField and FlagsField.
  */
 #include "../seed/SeedText.h"
 #include "LogState.h"
+
+#include <algorithm>
 
 namespace platform::call_log_simulation {
 
@@ -23,6 +27,64 @@
     return std::nullopt;
 }
 
+// The log file stores times as signed 64-bit integers, so a later time is refused here.
+constexpr std::uint64_t kLatest = 0x7FFFFFFFFFFFFFFFu;
+// The FILETIME units (100 ns) in a second.
+constexpr std::uint64_t kSecond = 10000000u;
+
+std::optional<std::uint64_t> TimeField(std::string_view field) {
+    const auto time = seed::Number(field);
+    if (!time || *time > kLatest) return std::nullopt;
+    return time;
+}
+
+// The end of a call: a time, or "+" and the call's length in whole seconds, as in "+95".
+std::optional<std::uint64_t> EndField(std::string_view field, std::uint64_t start) {
+    if (field.empty() || field.front() != '+') return TimeField(field);
+    const auto seconds = seed::Number(field.substr(1));
+    // Compared before it is multiplied, so that a huge length cannot wrap round to an early end.
+    if (!seconds || *seconds > (kLatest - start) / kSecond) return std::nullopt;
+    return start + *seconds * kSecond;
+}
+
+struct FlagName {
+    std::string_view word;
+    DWORD bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"outgoing", kCallOutgoing},
+    {"connected", kCallConnected},
+    {"ended", kCallEnded},
+    {"roaming", kCallRoaming},
+};
+
+std::optional<DWORD> FlagOf(std::string_view word) {
+    for (const FlagName& name : kFlagNames) {
+        if (name.word == word) return name.bit;
+    }
+    return std::nullopt;
+}
+
+// The flags of a call: a decimal number, or names joined with "+", as in "connected+ended".
+std::optional<DWORD> FlagsField(std::string_view field) {
+    if (const auto number = seed::Number(field)) {
+        if (*number > 0xFFFFFFFFu) return std::nullopt;
+        return static_cast<DWORD>(*number);
+    }
+    DWORD flags = 0;
+    // A "+" at the end leaves one more, empty name, which is refused like an unknown one.
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find('+', start), field.size());
+        const auto flag = FlagOf(field.substr(start, end - start));
+        // A name given twice is more likely a slip for another one, so it is refused too.
+        if (!flag || (flags & *flag) != 0) return std::nullopt;
+        flags |= *flag;
+        start = end + 1;
+    }
+    return flags;
+}
+
 // A text field: "-" is absent; false when its escapes stand for nothing.
 bool TextField(std::string_view field, std::optional<std::u16string>* text) {
     if (field == "-") {
@@ -35,22 +97,20 @@
 
 std::optional<CallLogEntry> ReadCall(const std::vector<std::string_view>& fields) {
     // A line has the word "call", the direction, start, end and flags, then up to four texts,
-    // which gives 5 to 9 fields. Texts left off the end stay absent.
+    // which gives 5 to 9 fields. Texts left off the end stay absent. The end may be a length, and
+    // the flags may be names.
     if (fields.size() < 5 || fields.size() > 9 || fields[0] != "call") return std::nullopt;
     const auto direction = DirectionOf(fields[1]);
-    const auto start = seed::Number(fields[2]);
-    const auto end = seed::Number(fields[3]);
-    const auto flags = seed::Number(fields[4]);
-    // The log file stores times as signed 64-bit integers, so a later time is refused here.
-    constexpr std::uint64_t kLatest = 0x7FFFFFFFFFFFFFFFu;
-    if (!direction || !start || !end || !flags || *start > kLatest || *end > kLatest || *flags > 0xFFFFFFFFu) {
-        return std::nullopt;
-    }
+    const auto start = TimeField(fields[2]);
+    // A length counts from the start, so the end is read only when the start is known.
+    const auto end = start ? EndField(fields[3], *start) : std::nullopt;
+    const auto flags = FlagsField(fields[4]);
+    if (!direction || !start || !end || !flags) return std::nullopt;
     CallLogEntry entry;
     entry.direction = *direction;
     entry.startTime = *start;
     entry.endTime = *end;
-    entry.flags = static_cast<DWORD>(*flags);
+    entry.flags = *flags;
     // The order of this array is the order of the fields: field 5 fills the number, 6 the name, 7
     // the name type and 8 the note. A line of 6 fields therefore sets the number alone.
     std::optional<std::u16string>* texts[] = {&entry.number, &entry.name, &entry.nameType, &entry.note};
